Several update client tests pass even when the behaviour they cover is broken. The settings cases start from one flag value, so an expected false also holds if the flag is never written. The update folder is examined only after its second preparation, the size-capped read is judged by length alone, and leftover downloads are looked for once, after several failed fetches that share a file name. Each of these results should be checked where it arises, including that the prepared folder is not a link, so that a regression fails the test and points at the case responsible.

These tests share one kind of mistake: a check that holds for a reason other than the one it is meant to prove. In some places the starting value already equals the expected value, and in others a later step can repair what an earlier step got wrong. I want each check to be able to fail when its own subject breaks, and I want to do that without touching the client.

The clearest instance is the settings loop. Every case builds `Settings settings{L"unchanged", false}`, reads the file and compares `settings.checkOnStart` with `c.checkOnStart`. The comment says the table shows exactly which fields a read overwrote. That is true of the feed and of cases expecting true, but a case expecting false cannot tell a parsed false from a flag that nobody wrote.

Take an ini text that holds a feed and `check_on_start=0`, with false as the expected flag. Suppose `ReadSettings` regresses so that it assigns true for other values but does nothing for "0". Under the present lines the flag starts false, stays false, and the comparison passes. With a second pass that starts from true, the flag stays true and the comparison with false fails. This matters in practice because `Settings::checkOnStart` defaults to true, so such a regression would ignore a user who switched the check off.

Starting from true instead of false would only move the blind spot, because cases expecting true would then pass without any write. So each case has to run from both values. The expected results need no second column: `ReadSettings` is declared to fill both fields whenever it reads the file, so the outcome must not depend on where the flag started. Reading the same file twice is harmless, and one `TempDir` per case is still enough.

The part for a missing `update.ini` and for a folder of that name has the mirrored weakness. It expects untouched settings but starts only from false, so a read that wrongly stores false goes unnoticed. It also compares the fields once, after both reads, so a failure would not say which read wrote them. I run this part from both flags too and compare after each read. Each pass needs its own `TempDir`, because the folder created in the first pass would otherwise still exist when the second pass expects no file at all.

The folder test calls `PrepareUpdateFolder` twice and looks at the attributes afterwards. If the first call created the folder but failed to hide it, and the second call hid the existing one, the test would pass. A real installation may well see only the first of those calls before it uses the folder. Looking at the attributes after each call closes that, and a short loop with `SCOPED_TRACE` says which call failed.

While I am at those attributes, I also check `reparsePoint`. The function promises a real, hidden folder, and `LookUpAttributes` reports the path's own attributes without following a link, so false is the expected value for a folder that was just made in a temporary directory. The other two fields are already checked there, which leaves this one as the part of the promise with no check.

`ReadFileLimited(dir / "four", 4)` is only asked for its size. Four zero bytes would satisfy that as well as the real contents. Comparing the returned bytes with "abcd" covers the length and the contents in a single check, so the old size comparison is not lost. The test keeps its inclusive limit and its two failure messages as they are.

The fetch test has the subtlest case. The checks on the successful fetch show that the target is named from the process id, so every fetch in this test asks for the same path under the same root. The failing fetches run one after another, and `is_empty` is evaluated once behind all of them. Suppose the `broken` fetch left its file, holding the 7 bytes of "partial". The `tampered` fetch then writes to the same path, and its own cleanup removes the file. The single check finds an empty folder and passes, so it really speaks only for the last failure.

Evaluating `is_empty` after each fetch in the shared root would be enough to catch that example. I prefer to give each failing fetch an installation folder of its own. A leftover under some other name would otherwise stay in the shared folder and make every following case fail as well, which hides the one that caused it. With separate folders, a leaked "partial" file fails only the case traced as "broken". The successful fetch already works in a fresh root, so the client can be expected to create the update folder in each of the others.

An emptiness check proves something only if a file was there to remove. `FakeDownload` therefore also records the size of the target right after `WriteFile`, using `std::filesystem::file_size`, and the shared helper compares it with `body.size()`. For `large` that means 4194305 bytes really reached the disk before the fetch refused them. The assignment comes before the `fail` branch, so the interrupted download records its size too.

The helper also compares the target and the cap of each failing fetch, which today happens only for the successful one. It returns the message, so the expected texts stay beside their cases in the test. `large` still needs its own statement, because the expected text uses `large.target`, which is filled in only once the fetch has run. The path remains usable for that comparison after its temporary folder is gone, since only its text is needed.

The root that the single emptiness check covered still deserves one. I keep that check right after the successful fetch, where it says more than the absence of `good.target`: nothing under any name remains in the folder. For `tampered` I leave the expectation at a non-empty message, because these lines do not establish its exact text.

Inside the helper I use only `EXPECT_` macros, because gtest's `ASSERT_` macros return without a value and the lambda returns a string. The folder loop may keep its `ASSERT_TRUE`, since it sits directly in the test body. The comments that describe the starting settings, the recorded fields of `FakeDownload` and the cleanup after failures have to follow the new behaviour. The checks should hold for the client as it is declared, though that still has to be confirmed by building and running the tests on both platforms.

@@ -3,7 +3,7 @@
  * size-capped file reads, and FetchFeed. FetchFeed downloads the feed into the update folder
  * through an injected DownloadFunction, reads it back under a size cap, verifies it and removes
  * the download. FakeDownload replaces the network by writing given bytes where asked and recording
- * the target path and cap.
+ * the target path, the cap and the size of the file it wrote.
  */
 #include "update/update_client.h"
 
@@ -50,23 +50,31 @@
     for (const auto& c : cases) {
         TempDir root;
         WriteFile(root / "update.ini", c.ini);
-        // Settings starts as a feed of "unchanged" and false, so the table shows exactly which
-        // fields a read overwrote.
-        Settings settings{L"unchanged", false};
-        EXPECT_EQ(ReadSettings(root.Path(), settings), c.usable) << c.ini.substr(0, 60);
-        EXPECT_EQ(settings.feed, c.feed) << c.ini.substr(0, 60);
-        EXPECT_EQ(settings.checkOnStart, c.checkOnStart) << c.ini.substr(0, 60);
-    }
-
-    TempDir root;
-    Settings settings{L"unchanged", false};
+        // Every case runs from both starting flags. From false alone, a read that never writes the
+        // flag would pass the cases that expect false; from true alone, those that expect true.
+        for (const bool startFlag : {false, true}) {
+            SCOPED_TRACE(c.ini.substr(0, 60) + (startFlag ? " from true" : " from false"));
+            Settings settings{L"unchanged", startFlag};
+            EXPECT_EQ(ReadSettings(root.Path(), settings), c.usable);
+            EXPECT_EQ(settings.feed, c.feed);
+            EXPECT_EQ(settings.checkOnStart, c.checkOnStart);
+        }
+    }
+
     // When update.ini is missing or is a folder, ReadSettings returns false and leaves settings
-    // untouched.
-    EXPECT_FALSE(ReadSettings(root.Path(), settings));  // no update.ini
-    std::filesystem::create_directory(root / "update.ini");
-    EXPECT_FALSE(ReadSettings(root.Path(), settings));  // a folder
-    EXPECT_EQ(settings.feed, L"unchanged");
-    EXPECT_FALSE(settings.checkOnStart);
+    // untouched, whichever flag they hold.
+    for (const bool startFlag : {false, true}) {
+        SCOPED_TRACE(startFlag ? "from true" : "from false");
+        TempDir root;
+        Settings settings{L"unchanged", startFlag};
+        EXPECT_FALSE(ReadSettings(root.Path(), settings));  // no update.ini
+        EXPECT_EQ(settings.feed, L"unchanged");
+        EXPECT_EQ(settings.checkOnStart, startFlag);
+        std::filesystem::create_directory(root / "update.ini");
+        EXPECT_FALSE(ReadSettings(root.Path(), settings));  // a folder
+        EXPECT_EQ(settings.feed, L"unchanged");
+        EXPECT_EQ(settings.checkOnStart, startFlag);
+    }
 }
 
 // The update folder has a fixed name directly under the root. Preparing it twice succeeds, and the
@@ -75,12 +83,17 @@
     TempDir root;
     const std::filesystem::path folder = UpdateFolderPath(root.Path());
     EXPECT_EQ(folder, root / ".quarrix-update");
-    PrepareUpdateFolder(root.Path());
-    PrepareUpdateFolder(root.Path());  // again: already there
-    const auto attributes = platform::LookUpAttributes(folder);
-    ASSERT_TRUE(attributes.has_value());
-    EXPECT_TRUE(attributes->folder);
-    EXPECT_TRUE(attributes->hidden);
+    // The attributes are looked up after each call, because the second call could mend what the
+    // first one left wrong.
+    for (const char* call : {"first call", "second call, already there"}) {
+        SCOPED_TRACE(call);
+        PrepareUpdateFolder(root.Path());
+        const auto attributes = platform::LookUpAttributes(folder);
+        ASSERT_TRUE(attributes.has_value());
+        EXPECT_TRUE(attributes->folder);
+        EXPECT_FALSE(attributes->reparsePoint);
+        EXPECT_TRUE(attributes->hidden);
+    }
 
     TempDir blocked;
     // A plain file already occupying that name makes preparation throw the "must be writable"
@@ -96,7 +109,8 @@
 TEST(UpdateClientTest, ReadFileLimited) {
     TempDir dir;
     WriteFile(dir / "four", "abcd");
-    EXPECT_EQ(ReadFileLimited(dir / "four", 4).size(), 4u);
+    const auto bytes = ReadFileLimited(dir / "four", 4);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd");
     EXPECT_EQ(Failure([&] { ReadFileLimited(dir / "four", 3); }),
               L"This file is larger than expected: " + (dir / "four").wstring());
     EXPECT_EQ(Failure([&] { ReadFileLimited(dir / "none", 3); }), L"Could not read " + (dir / "none").wstring());
@@ -114,6 +128,7 @@
     bool fail;
     std::filesystem::path target;
     std::uint64_t limit = 0;
+    std::uintmax_t written = 0;  // size of the target file once the body is in it
 
     // The returned function captures this, so the FakeDownload must outlive every call; it also
     // checks that FetchFeed passes the configured address through.
@@ -124,6 +139,7 @@
             target = to;
             limit = max;
             WriteFile(to, body);
+            written = std::filesystem::file_size(to);
             progress(body.size());
             if (fail) throw std::wstring(L"interrupted");
         };
@@ -133,8 +149,9 @@
 // The download goes to feed-<process id>.download in the update folder with a 4 MiB cap, and a
 // successful fetch removes that file. Padding good.feed with newlines up to the cap still fails,
 // because the padding is part of the signed bytes. A file one byte over the cap is refused by
-// name, and a download error propagates its own message. After each failure the folder is left
-// empty.
+// name, and a download error propagates its own message. Each of these failures leaves the update
+// folder empty. They run in separate installation folders, because all fetches of a process share
+// one file name and a later fetch would overwrite and remove what an earlier one left behind.
 TEST(UpdateClientTest, FetchFeed) {
     const std::string key = Fixture("key.txt");
     const Settings settings{L"https://example.net/feed", true};
@@ -146,22 +163,36 @@
     EXPECT_EQ(good.target, UpdateFolderPath(root.Path()) / (L"feed-" + pid + L".download"));
     EXPECT_EQ(good.limit, 4u * 1024 * 1024);
     EXPECT_FALSE(std::filesystem::exists(good.target));
+    EXPECT_TRUE(std::filesystem::is_empty(UpdateFolderPath(root.Path())));
+
+    // Runs one failing fetch in an installation folder of its own and returns its message.
+    // Whatever went wrong, nothing but the empty update folder is left. The fake must have written
+    // its whole body first, otherwise the folder would be empty without any cleanup.
+    const auto failedFetch = [&](const char* name, FakeDownload& download) {
+        SCOPED_TRACE(name);
+        TempDir own;
+        const std::filesystem::path folder = UpdateFolderPath(own.Path());
+        const std::wstring message = Failure([&] { FetchFeed(own.Path(), settings, download.Function(), key); });
+        EXPECT_EQ(download.target, folder / (L"feed-" + pid + L".download"));
+        EXPECT_EQ(download.limit, 4u * 1024 * 1024);
+        EXPECT_EQ(download.written, download.body.size());
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        return message;
+    };
 
     std::string padded = Fixture("good.feed");
     padded.resize(4 * 1024 * 1024, '\n');  // trailing empty lines are signed bytes too
     FakeDownload full{padded};
-    EXPECT_EQ(Failure([&] { FetchFeed(root.Path(), settings, full.Function(), key); }),
+    EXPECT_EQ(failedFetch("full", full),
               L"The update feed signature is not valid. The download may be damaged or did not come from the "
               L"publisher.");
     FakeDownload large{std::string(4 * 1024 * 1024 + 1, 'x')};
-    const std::wstring tooLarge = Failure([&] { FetchFeed(root.Path(), settings, large.Function(), key); });
+    const std::wstring tooLarge = failedFetch("large", large);
     EXPECT_EQ(tooLarge, L"This file is larger than expected: " + large.target.wstring());
     FakeDownload broken{"partial", true};
-    EXPECT_EQ(Failure([&] { FetchFeed(root.Path(), settings, broken.Function(), key); }), L"interrupted");
+    EXPECT_EQ(failedFetch("broken", broken), L"interrupted");
     FakeDownload tampered{Fixture("tampered.feed")};
-    EXPECT_NE(Failure([&] { FetchFeed(root.Path(), settings, tampered.Function(), key); }), L"");
-    // Whatever went wrong, nothing but the empty update folder is left.
-    EXPECT_TRUE(std::filesystem::is_empty(UpdateFolderPath(root.Path())));
+    EXPECT_NE(failedFetch("tampered", tampered), L"");
 
     // An empty key gives a different message from ParseFeed's "no valid key" one.
     EXPECT_EQ(Failure([&] { FetchFeed(root.Path(), settings, good.Function(), ""); }),
